The sound test for the generator plays one fixed signal from start to fade out. Nothing checks what reaches the sound system when the frequency is changed while the generator is playing, although it promises that a change takes effect at the next sample with the phase going on. Please cover that case through the player and the null sink's monitor. The capture must be bit exact, the sine must not jump, it must read the old frequency before the change and the new one after it, and the unchanged right channel must play on undisturbed. Keep all the existing checks.

The test plays a 997 Hz sine on the left and a 450 Hz square on the right for StopAt pairs, one second at 48000 pairs per second, and then fades out. It compares the monitor's capture with the pairs computed by expectedPairs, and then checks the fades and the analysis readings. The settings are given to SignalGenerator once, before start(), and never again, so the only event during playback is beginStop().

That leaves out something users do all the time, which is to turn the frequency while listening. The header of SignalGenerator makes a clear promise for it: new settings take effect at the next sample, and the phase goes on from where it is, so a change of frequency does not jump. A listener hears a broken promise as a click, and at present this file would not notice one.

Covering it needs two things. The expected pairs and the producer must both be able to change settings at a known pair, and the machinery that plays, captures, retries and compares must serve a second signal. That machinery is fiddly: it allows for underflows reported by the sound system and for PipeWire silently missing a cycle, so I do not want a second copy of it.

For the first need I introduce PlayedSettings, which holds the settings at the start and an optional second set given after ChangeAt pairs. The second set is optional so that the existing case stays what it is: with std::nullopt no second setSettings call happens at all. Passing the same settings twice would probably give the same pairs, but it would add a call that the original case does not make.

In expectedPairs the first StopAt pairs now come from two generate calls, one up to ChangeAt and one from there to StopAt, with the change between them if there is one. Splitting the call is safe for the existing signal because the comparison already relies on the pairs not depending on block sizes: the player asks for blocks of its own choosing, while expectedPairs asks for one long run.

The producer needs more care. Today it has one boundary: it clips a block at StopAt, calls beginStop() there and fills the rest of the block. Now there are two boundaries, and one large block can contain both. I loop over ChangeAt and StopAt in order, skip a boundary that is already passed, generate up to it or to the end of the block, and return true if the boundary is not reached. When it is reached, the producer acts on it and continues in the same block.

Take two requests of 30000 pairs as an example. The present producer generates 30000 pairs in the first call, then 18000 in the second, begins the fade out and asks the generator for the remaining 12000. With a change, the new producer generates 24012 pairs in the first call, sets the new settings, generates 5988 more and returns true. The second call skips ChangeAt, generates 18000 pairs, begins the fade out and asks for 12000, exactly as before. The fade out starts at pair 48000 either way.

A block that ends exactly on ChangeAt also works. The settings are changed, the next turn of the loop generates zero pairs towards StopAt, and the producer returns true. A block ending exactly on StopAt still goes through a final generate of zero pairs after beginStop(), as it does now.

The position of the change matters for the strength of the test. Exactly half a second would be a poor choice: 997 Hz makes 498.5 periods in that time, so the sine is crossing zero, and a phase wrongly restarted at 0 would produce hardly any jump. Twelve pairs more add about a quarter of a period, which puts the sine at its trough. The sample just before the change is then about -16270, and a restart at 0 would be a step of about 16270 units.

The limit on a legitimate step follows from the signal itself. At -6 dBFS the amplitude is 32767 times 0.5012, about 16422, and a 1499 Hz sine of that amplitude moves at most about 3222 units per pair. Rounding both neighbouring samples can add one unit. The 997 Hz part is slower, and the 240-pair fades change the gain too gently to exceed that limit, so I can apply it to the whole signal rather than only to the pair where the change falls. I also assert that the sample before the change is below -16000, so that moving ChangeAt carelessly cannot quietly weaken the check.

The bit-exact comparison alone would not be enough for this. Both sides come from SignalGenerator, so a generator that restarted its phase would agree with itself. The step limit is independent of the generator, and so are the frequencies that I read with measureChannel from 0.4 seconds on either side of the change. Those two runs are 19200 pairs each, from pair 4812 to 24012 and from there to 43212, so both lie clear of the fades. A tolerance of one part in a thousand is ample over runs of that length and still separates 997 Hz from 1499 Hz beyond doubt.

The right channel keeps its settings, so its samples must equal those of a generator that is never changed. This comparison uses expectedPairs without the second set of settings, and it catches a change that disturbs a channel it should leave alone.

To share the playing and capturing, I turn the body of the present test into a function template, playAndCheck, which hands the verified signal to a callable. Returning the samples is awkward because the fatal assertions need a void function, and an output parameter would oblige each test to ask whether a fatal failure happened before reading it. With a callable, the checks run only once the capture has matched, just as they do now inside the loop. A template also fits waitUntil in the test support, which takes its condition the same way.

The existing test keeps its name, its signal and its checks, including the assertion that a fade takes 240 pairs, which moves next to the fade checks that use it. The limit of three attempts and the conditions for a retry serve both tests. The cost is roughly one more second of playback plus the capture's start and stop, which I think is reasonable for a path that users exercise with every turn of the frequency.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,45 +29,70 @@
 // The generator as the program plays it (its pairs computed on the GUI thread, played by the
 // playback player), into the fixture server's null sink scope_48000 and captured from its monitor
 // by the same library. At the sink's own rate, 16 bits and full volume nothing resamples or
-// scales the pairs, so what comes back must be what the generator computed, fades included.
+// scales the pairs, so what comes back must be what the generator computed, the fades and a change
+// of settings while it plays included.
 
 constexpr int Rate = 48000;
 // The pairs played before the fade out begins: a second.
 constexpr std::size_t StopAt = Rate;
-
-GeneratorSettings playedSettings() {
-    const LineResult line = parseGeneratorLine("left=sine:997:-6,right=square:450:-12");
+// The pairs played before the settings change, in a test that changes them: half a second and a
+// quarter of the 997 Hz sine's period, so that the sine is at its trough, where a phase that
+// started again would show as a jump.
+constexpr std::size_t ChangeAt = Rate / 2 + 12;
+// The signal every test here starts with.
+constexpr const char* FirstLine = "left=sine:997:-6,right=square:450:-12";
+
+// What the generator plays: its settings at the start and, if there are any, those it is given
+// after ChangeAt pairs.
+struct PlayedSettings {
+    GeneratorSettings first;
+    std::optional<GeneratorSettings> changed;
+};
+
+GeneratorSettings settingsOf(const char* text) {
+    const LineResult line = parseGeneratorLine(text);
     EXPECT_TRUE(line.settings.has_value());
     return line.settings.value_or(GeneratorSettings{});
 }
 
 // The generator's pairs from its start through the end of its fade out, with the fade out begun
 // after StopAt pairs: what the player must play.
-std::vector<std::int16_t> expectedPairs(const GeneratorSettings& settings) {
+std::vector<std::int16_t> expectedPairs(const PlayedSettings& played) {
     SignalGenerator generator(Rate);
-    generator.setSettings(settings);
+    generator.setSettings(played.first);
     generator.start();
     std::vector<std::int16_t> samples(2 * (StopAt + static_cast<std::size_t>(generator.fadePairs())));
-    generator.generate(samples.data(), StopAt);
+    generator.generate(samples.data(), ChangeAt);
+    if (played.changed)
+        generator.setSettings(*played.changed);
+    generator.generate(samples.data() + 2 * ChangeAt, StopAt - ChangeAt);
     generator.beginStop();
     EXPECT_FALSE(generator.generate(samples.data() + 2 * StopAt, samples.size() / 2 - StopAt));
     return samples;
 }
 
-// The same generator as the player's producer, the fade out begun at the same pair whatever
-// blocks the player asks for.
-PlaybackPlayer::Producer producerOf(const GeneratorSettings& settings) {
+// The same generator as the player's producer, its settings changed and the fade out begun at the
+// same pairs whatever blocks the player asks for.
+PlaybackPlayer::Producer producerOf(const PlayedSettings& played) {
     auto generator = std::make_shared<SignalGenerator>(Rate);
-    generator->setSettings(settings);
+    generator->setSettings(played.first);
     generator->start();
-    return [generator](std::int16_t* samples, std::size_t pairs) {
+    return [generator, changed = played.changed](std::int16_t* samples, std::size_t pairs) {
         std::size_t done = 0;
-        const auto played = static_cast<std::size_t>(generator->position());
-        if (played < StopAt) {
-            done = std::min(pairs, StopAt - played);
-            generator->generate(samples, done);
-            if (played + done == StopAt)
+        // One block may reach both pairs at which something happens to the generator.
+        for (const std::size_t turn : {ChangeAt, StopAt}) {
+            const auto position = static_cast<std::size_t>(generator->position());
+            if (position >= turn)
+                continue;
+            const std::size_t count = std::min(pairs - done, turn - position);
+            generator->generate(samples + 2 * done, count);
+            done += count;
+            if (position + count < turn)
+                return true;
+            if (turn == StopAt)
                 generator->beginStop();
+            else if (changed)
+                generator->setSettings(*changed);
         }
         return generator->generate(samples + 2 * done, pairs - done);
     };
@@ -105,7 +131,10 @@
     return samples;
 }
 
-TEST(GeneratorSoundTest, ItsPairsComeBackFromTheMonitorBitExactAndItsSineReads997Hz) {
+// Plays `played` through the player and, once what the monitor captured of it equals the
+// generator's pairs, hands that to `check`: a function of the interleaved samples, from the first
+// pair of the fade in to the last of the fade out.
+template <typename Check> void playAndCheck(const PlayedSettings& played, Check check) {
     const EnvironmentGuard source("PULSE_SOURCE", "scope_48000.monitor");
     const std::unique_ptr<SoundLibrary> library = makeLibrary(Library::Pulse);
     ASSERT_TRUE(library->open()) << library->errorText(library->lastErrorCode());
@@ -117,12 +146,7 @@
     ASSERT_NE(output, outputs.end()) << "the server lists no output Scope-48000";
     library->selectInput(static_cast<int>(input - sources.begin()));
 
-    const GeneratorSettings settings = playedSettings();
-    const std::vector<std::int16_t> expected = expectedPairs(settings);
-    // The fade in: a raised cosine over 5 ms, so the first pairs are quieter than the steady sine's
-    // peaks and the sine reaches them only after the fade.
-    const std::size_t fadePairs = static_cast<std::size_t>(Rate * SignalGenerator::FadeSeconds);
-    ASSERT_EQ(fadePairs, 240U);
+    const std::vector<std::int16_t> expected = expectedPairs(played);
 
     // A glitch the sound system itself reports (an underflow on a busy machine) is not the
     // program's fault: the signal is played again, three times at most. PipeWire's sink plays
@@ -138,7 +162,7 @@
             underflows +=
                 underrun.cause == LossCause::SoundSystem ? std::max<std::int64_t>(underrun.count, 1) : 0;
         });
-        player.start(Rate, static_cast<int>(output - outputs.begin()), producerOf(settings));
+        player.start(Rate, static_cast<int>(output - outputs.begin()), producerOf(played));
         ASSERT_TRUE(waitUntil([&] { return player.isRunning(); }, 5000));
         ASSERT_TRUE(waitUntil([&] { return !player.isRunning() && player.isLibraryIdle(); }, 10000));
         const bool complete = waitUntil(
@@ -176,6 +200,18 @@
             << "the capture differs from the generator's pairs at pair " << firstDifference / 2 << " on "
             << test::fixtureServerKind().toStdString();
 
+        check(signal);
+        return;
+    }
+}
+
+TEST(GeneratorSoundTest, ItsPairsComeBackFromTheMonitorBitExactAndItsSineReads997Hz) {
+    playAndCheck({settingsOf(FirstLine), std::nullopt}, [](std::span<const std::int16_t> signal) {
+        // The fade in: a raised cosine over 5 ms, so the first pairs are quieter than the steady
+        // sine's peaks and the sine reaches them only after the fade.
+        const std::size_t fadePairs = static_cast<std::size_t>(Rate * SignalGenerator::FadeSeconds);
+        ASSERT_EQ(fadePairs, 240U);
+
         // The fades, read off what came back: silence rising to the steady level over 240 pairs,
         // and falling back to silence over as many after the fade out began.
         const std::vector<std::int16_t> left = channel(signal, 0);
@@ -208,8 +244,37 @@
         EXPECT_NEAR(*analysis.result().left.frequencyHz, 997.0, 997.0 * 1e-4);
         ASSERT_TRUE(analysis.result().right.frequencyHz.has_value());
         EXPECT_NEAR(*analysis.result().right.frequencyHz, 450.0, 450.0 * 1e-4);
-        break;
-    }
+    });
+}
+
+TEST(GeneratorSoundTest, AFrequencyChangedWhileItPlaysIsHeardFromThatPairOnWithoutAJump) {
+    const GeneratorSettings first = settingsOf(FirstLine);
+    const GeneratorSettings changed = settingsOf("left=sine:1499:-6,right=square:450:-12");
+    playAndCheck({first, changed}, [&](std::span<const std::int16_t> signal) {
+        // The sine's phase goes on through the change: from its trough it takes no larger step than
+        // the faster sine's steepest, there or anywhere else, the fades included.
+        const std::vector<std::int16_t> left = channel(signal, 0);
+        ASSERT_LT(left[ChangeAt - 1], -16000);
+        const double amplitude = 32767 * std::pow(10.0, -6.0 / 20);
+        const double steepest = amplitude * 2 * std::numbers::pi * 1499 / Rate;
+        std::int32_t largestStep = 0;
+        for (std::size_t i = 1; i < left.size(); ++i)
+            largestStep = std::max<std::int32_t>(largestStep, std::abs(left[i] - left[i - 1]));
+        EXPECT_LE(largestStep, steepest + 1); // each sample is rounded by half a unit at most
+
+        // The frequency on either side of the change, over 0.4 s each.
+        const std::size_t count = Rate * 2 / 5;
+        const std::span<const std::int16_t> sine(left);
+        const ChannelReadings before = measureChannel(sine.subspan(ChangeAt - count, count), Rate);
+        const ChannelReadings after = measureChannel(sine.subspan(ChangeAt, count), Rate);
+        ASSERT_TRUE(before.frequencyHz.has_value());
+        EXPECT_NEAR(*before.frequencyHz, 997.0, 997.0 * 1e-3);
+        ASSERT_TRUE(after.frequencyHz.has_value());
+        EXPECT_NEAR(*after.frequencyHz, 1499.0, 1499.0 * 1e-3);
+
+        // The right channel, whose settings stay, plays on as if nothing had changed.
+        EXPECT_EQ(channel(signal, 1), channel(expectedPairs({first, std::nullopt}), 1));
+    });
 }
 
 } // namespace
